A WAVE file with the extensible format tag, the PCM sub-format and no fact chunk is treated as compressed, so the user is asked about a valid file. Such files should open without that question, with the sample count derived from the data size as for plain PCM.

Once the format chunk is known to exist and no fact count was read, the code decides whether the count can be derived by testing formatTag(*info) == 1. That covers plain PCM only. An extensible format record carries tag 0xFFFE and names its real coding in a 16-byte sub-format GUID at offset 24, so uncompressed audio in that form fails the test. It then reaches the handling that the header describes for a missing fact chunk of a compressed format, which is a question to the user. With an empty prompt the answer is No, so the open probably ends in kWaveDeclined.

The division by blockAlign is just as correct for extensible PCM, because the alignment field sits at offset 12 in both layouts. Only the condition has to change, so I put it in a helper, isPcm, next to formatTag and blockAlign. Rewriting the stored tag to 1 would also satisfy the present test, but info->format is part of the result that callers receive, and they should get the record as the file states it. I compare the whole GUID instead of its first two bytes, since a vendor GUID could begin with the same value and mean something else.

Take 16-bit stereo with tag 0xFFFE, a 40-byte format record, the PCM GUID, alignment 4 and 4000 data bytes. Today 0xFFFE is not 1, so no count is derived; afterwards sampleCount is 1000. With the same record but a float GUID, whose first byte is 3, isPcm returns false and the file is treated as it is today. Tag 1 still gives true, and any other non-extensible tag still gives false.

The record may be as short as 18 bytes, so the helper must check for 40 bytes before it reads the GUID; a shorter extensible record does not count as PCM. The GUID is compared in its little-endian layout, so a big-endian file that swaps the GUID fields would not match and would keep today's treatment. Tests should pin the count of 1000 with an empty prompt, the float GUID still leading to the question, and a truncated extensible record doing the same.

@@ -74,6 +74,20 @@
 uint16_t formatTag(const WaveInfo &info) { return readLe16(info.format.data()); }
 uint16_t blockAlign(const WaveInfo &info) { return readLe16(info.format.data() + 12); }
 
+// An extensible format record names its real coding in a 16-byte sub-format GUID at offset 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A record too short to hold the GUID does not count as PCM.
+bool isPcm(const WaveInfo &info) {
+    const uint16_t tag = formatTag(info);
+    if (tag != kExtensibleTag) return tag == 1;
+    return info.format.size() >= kSubFormatOffset + sizeof kPcmSubFormat &&
+           std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), info.format.begin() + kSubFormatOffset);
+}
+
 }  // namespace
 
 int wioOpenSource(WaveInfo *info, std::unique_ptr<ByteSource> source, uint32_t flags, const UserPrompt &prompt) {
@@ -114,9 +128,9 @@
 
     if (info->format.empty()) return fail(info, kWaveNoFormat);
     if (info->sampleCount != -1) return kWaveOk;
-    // For PCM (tag 1), frames are the data size over the block alignment. For example 4000 bytes
-    // of 16-bit stereo (alignment 4) give 1000.
-    if (formatTag(*info) == 1) {
+    // For PCM (tag 1, or extensible with the PCM sub-format), frames are the data size over the
+    // block alignment. For example 4000 bytes of 16-bit stereo (alignment 4) give 1000.
+    if (isPcm(*info)) {
         // A block alignment of 0 cannot divide anything: the count stays unknown (0).
         const uint16_t align = blockAlign(*info);
         info->sampleCount = align ? info->dataSize / align : 0;
